When a rebuild of the table indexes cannot read the power unit's counts, the plugs, phases, branches and outlets tables lose their rows at once, even if the previous rebuild read the counts correctly. A single failed read therefore makes a working power unit disappear from a walk, until some later rebuild succeeds. Keep the rows of the last successful read through a failure that lasts no more than a few minutes, with those tables still reported as incomplete. A longer failure, found by a later rebuild, should still empty them. The counts passed on for the scalars should stay as they are.

AgxBuildTableIndexes asks AgxIpduGetMap for the power unit's counts on every rebuild and derives the rows of four tables from that one answer. When the answer has valid equal to 0, the limits given to LimitedRows for plugs, branches and outlets become 0, and the phases list is handed over as it was declared, empty. ReplaceRows then swaps those empty rows in. Nothing in that code looks at what the previous rebuild knew, so one failed read counts for as much as the absence of a power unit.

This matters because the counts are read in a session of their own, and a session can fail for reasons that have nothing to do with the power unit, such as a controller that is briefly busy or restarting. Rebuilds follow changes of the resource map, so the next successful read probably comes only when something else changes. Until then a walk skips outlets that still exist. Passing false as the second argument of ReplaceRows does say that the rows are incomplete, but it does not bring them back.

I want the builder to remember the counts of the last good read and to build the rows from them while reads fail. A small function, IpduRowCounts, takes the fresh answer and returns the counts to use for rows. A valid answer is stored and returned unchanged. An invalid answer returns the stored counts, if there are any. If no read has ever succeeded, it returns the invalid answer itself, so an agent that has never found a power unit has no rows in these tables, exactly as now.

The simplest alternative is to skip ReplaceRows when the read fails, which would leave the old rows in the model. That would also leave the completeness flag at true from the last good read, and the agent would claim certainty that it does not have. Another possibility is to pass the held counts to AgxIpduKeep as well. I decide against it, because the scalars use that map, and they should go on seeing that the last read failed. AgxIpduKeep therefore still receives the fresh answer.

Holding rows forever would be wrong too, because a power unit can really be removed, and valid equal to 0 probably does not distinguish that from a failed call. So the hold has a limit, kIpduHoldTime, of five minutes. I measure it from the first failed read and not from the last good one. Rebuilds can be hours apart, and a limit counted from the last success would often have expired before the first failure, which is exactly the case worth covering. The limit is checked only during a rebuild, so no timer is needed, but held rows can stay longer than five minutes if no rebuild happens in between.

Take a power unit with 2 plugs, 3 phases and 24 outlets whose next read fails. Under the present lines that rebuild gives the plugs and outlets tables a limit of 0 and the phases table an empty list, all with false for completeness. Under the new lines fresh.valid is 0 but ipdu.valid is 1, so the plugs table gets a limit of 2, the outlets table a limit of 24, and the phases table the 3 phases under each of the 2 plugs. Completeness is still false. If another rebuild fails four minutes after the first failure, the result is the same. If it fails six minutes after, the stored counts are cleared and the tables become empty.

Two edge cases need care. A successful read resets the failing flag, so a later failure starts its own five minutes. A valid answer with a count of 0 replaces the stored counts like any other, and the table concerned is then empty and complete, because the controller really said so. The steady clock is the right one here, since a change of the wall clock must not shorten or extend the hold.

The held counts are state that outlives a call, and both the event thread's code and the resource map's code call AgxBuildTableIndexes. I expect those calls to run on one thread in the agent, but that still has to be checked, so a mutex guards the held counts. It is taken only inside IpduRowCounts, after the controller has answered, so it is never held while a read is in progress.

A test should build once with valid counts and once with a failed read, then check that the last plug and the last outlet are still held by their models while Ready answers false. It should also check that AgxIpduCurrent reports valid as 0 after the failure, and that a following good read with other counts replaces the rows and makes Ready true again. The expiry is harder to cover, because the time comes straight from the steady clock, and I would not make a test wait five minutes for it.

@@ -1,8 +1,15 @@
 // The index models of the tables, rebuilt from the resource map.
+#include <chrono>
+#include <mutex>
+
 #include "snmp/agx_objects.h"
 #include "snmp/agx_resmap.h"
 
 namespace {
+
+// How long the power unit's rows outlive a failure to read its counts: a
+// rebuild that still fails this long after the first failure drops them.
+constexpr std::chrono::minutes kIpduHoldTime{5};
 
 AgxIndexDescriptor Descriptor(uint32_t kind) {
   AgxIndexDescriptor d;
@@ -27,6 +34,37 @@
 std::vector<AgxIndexDescriptor> LimitedRows(uint32_t limit) {
   if (limit == 0) return {};
   return {AgxIndexDescriptor::Limited(limit)};
+}
+
+// The power unit's counts as last read with success, and since when the
+// reads after that one fail.
+struct HeldIpdu {
+  std::mutex mutex;
+  AgxIpduMap counts;
+  bool failing = false;
+  std::chrono::steady_clock::time_point failed_at{};
+};
+HeldIpdu g_heldIpdu;
+
+// The counts to build the power unit's rows from: those just read or, when
+// the read failed, the held ones for up to kIpduHoldTime.
+AgxIpduMap IpduRowCounts(const AgxIpduMap& fresh) {
+  const std::lock_guard<std::mutex> lock(g_heldIpdu.mutex);
+  if (fresh.valid) {
+    g_heldIpdu.counts = fresh;
+    g_heldIpdu.failing = false;
+    return fresh;
+  }
+  if (!g_heldIpdu.counts.valid) return fresh;
+  const auto now = std::chrono::steady_clock::now();
+  if (!g_heldIpdu.failing) {
+    g_heldIpdu.failing = true;
+    g_heldIpdu.failed_at = now;
+  } else if (now - g_heldIpdu.failed_at > kIpduHoldTime) {
+    g_heldIpdu.counts = AgxIpduMap{};
+    g_heldIpdu.failing = false;
+  }
+  return g_heldIpdu.counts;
 }
 
 }  // namespace
@@ -68,8 +106,10 @@
   g_AgxControlsTable.index.ReplaceRows({controls.keys, controls.numbers}, map);
   g_AgxReachabilityTable.index.ReplaceRows(LimitedRows(16));
 
-  const AgxIpduMap ipdu = AgxIpduGetMap();
-  AgxIpduKeep(ipdu);
+  // The scalars get the counts as read, the rows may use the held ones.
+  const AgxIpduMap fresh = AgxIpduGetMap();
+  AgxIpduKeep(fresh);
+  const AgxIpduMap ipdu = IpduRowCounts(fresh);
   std::vector<AgxIndexDescriptor> phases;
   if (ipdu.valid) {
     KeyedNumbers plugPhases;
@@ -78,10 +118,12 @@
     for (uint32_t plug = 1; plug <= ipdu.plugs; ++plug) plugPhases.Add(plug, perPlug);
     phases = {plugPhases.keys, plugPhases.numbers};
   }
-  // Without the counts the power unit's rows are not known.
-  const bool valid = ipdu.valid != 0;
-  g_AgxPlugsTable.index.ReplaceRows(LimitedRows(valid ? ipdu.plugs : 0), valid);
-  g_AgxPhasesTable.index.ReplaceRows(phases, valid);
-  g_AgxBranchesTable.index.ReplaceRows(LimitedRows(valid ? ipdu.branches : 0), valid);
-  g_AgxOutletsTable.index.ReplaceRows(LimitedRows(valid ? ipdu.outlets : 0), valid);
+  // Without any counts the power unit's rows are not known; rows of held
+  // counts are served, but only counts just read make them complete.
+  const bool known = ipdu.valid != 0;
+  const bool complete = fresh.valid != 0;
+  g_AgxPlugsTable.index.ReplaceRows(LimitedRows(known ? ipdu.plugs : 0), complete);
+  g_AgxPhasesTable.index.ReplaceRows(phases, complete);
+  g_AgxBranchesTable.index.ReplaceRows(LimitedRows(known ? ipdu.branches : 0), complete);
+  g_AgxOutletsTable.index.ReplaceRows(LimitedRows(known ? ipdu.outlets : 0), complete);
 }
